The converter window tests repeat themselves. They list an output folder's names with their own sorted-listing code, although the shared window test support already offers the same listing. Two tests also spell out, widget by widget, how a row gets its tags: select it, type the title and artist, press "+". A change to the tag panel or to the listing rule has to be made in several places. Have one description of each in these tests, with the conversion and tag editing tests checking exactly what they check today.

Two pieces of test scaffolding exist twice here. The first is the function `Names`, which walks a folder, collects the entries' file names, sorts them, and returns an empty vector when the folder does not exist. WindowTestSupport.h declares `FolderNames` with the same signature, and its comment promises the same thing: the names of a folder's entries, sorted, and none when the folder does not exist. Keeping a private copy gives no extra behaviour and leaves two rules to maintain.

The second is the sequence that tags a row through the panel. The step "row 3 chosen, the panel edited, +" selects row index 2, sets the title and artist, and clicks `SpeedButton2`. The MP3 conversion case does the same for row index 0, finding `Edit1`, `Edit2` and `ComboBox5` by object name and also choosing a genre. The intent is identical, but a reader has to compare the two sequences statement by statement to see that.

For the listing, the right move is to call `FolderNames` directly and drop the local function. A thin wrapper that keeps the name `Names` would save touching three call sites, but it would leave a second name for one operation, and that is the very thing I want to remove. The declaration comes from the same support header that provides `MessageLog`, which these tests already use, so no new include is needed.

The call sites depend on two properties of the listing. The conversion test takes a snapshot called `before` and then looks at each name present after the run, keeping those that `std::find` does not locate in the snapshot. It compares the collected names with the expected ones in order, so sorting matters. The stop test compares the listing with an empty vector, so a missing folder has to give an empty result instead of an exception. The comment on `FolderNames` covers both.

As an example, take a folder that holds "02-Free.WAV" and "01-Blocked.WAV". The present `Names` returns "01-Blocked.WAV" and then "02-Free.WAV", because it sorts after collecting. By its declared contract, `FolderNames` returns the same two names in the same order. For a folder that was never created, `Names` skips its loop and returns an empty vector, and `FolderNames` promises none as well.

For the tagging I want one helper, `TagRow`, which takes the window under test, a row index, a title, an artist and optionally a genre. It clears the selection, selects the row, sets the texts and clicks "+". Passing the row index makes each call say which row is being tagged, and having the selection inside the helper means a caller cannot put it after the panel texts by mistake.

That order matters. According to the comment on `TTrackList`, a selected row fills the panel, and "+" copies the panel into the selected row. If the texts were typed first and the row selected afterwards, the selection would replace them with the row's own tags. The helper therefore selects first, types second and clicks last, which is the order both tests follow today. Clearing the selection is new only for the MP3 case, where I expect nothing to be selected beforehand, so it should have no effect there.

The genre needs care, because the two tests use it differently. In the row 3 step the cell is given "jazz" in lower case, and the expected state ends in "Tune Player Jazz", so that step checks that selecting the row brings the genre into the panel. The test never sets the genre box itself. If the helper always wrote a genre, it would interfere with the behaviour that this step is meant to observe.

So the genre parameter defaults to an empty string, and the helper touches `ComboBox5` only when a genre is given. With row 2, "Tune" and "Player", the panel takes the two texts and keeps the genre from the row, so the step still expects "1:: 1:: 1:Tune:Player | Tune Player Jazz". With row 0, "Über Title", "Ärtist" and "Jazz", the helper sets all three fields before the click, as the conversion case does at present.

I considered leaving the selection to the callers and sharing only the text entry and the click. That would make the helper shorter, but both callers would still repeat the first half of the sequence, and the MP3 case would still have to set its genre at the right moment between the two halves. A free function beside the other helpers suits this better, since it drives the window through `Child` and `List()` and needs no state of its own.

The opening comment of the file also has to change, because it says that the helper functions list a folder's names in sorted order. That would no longer be true once the listing comes from the shared support. It should mention tagging a row through the panel instead. The comment above the snapshot still holds, because only the source of the names changes, and the comment about the lower-case genre still describes the step.

No new test is called for, because this is test scaffolding and the expectations around it already pin the outcome. The row 3 state string covers tagging without a genre, and the MP3 case covers tagging with one: its second row is still unticked and its statuses are still compared. The created names and the empty folder after a stop are still compared in full. What I have to preserve is every expected value as it stands, so a difference in either shared operation would show up as a failed comparison.

@@ -2,8 +2,8 @@
  * Runs the converter window offscreen. ConverterUnderTest pairs a TFrmConverter with the
  * TOptionsFrm it is built from. It adds files either by a synthetic drag and drop or through
  * AddFiles, waits for loading to end, and then reads back rows, ticks and named child widgets.
- * Helper functions write PCM WAV tones, build conversion settings and list a folder's names in
- * sorted order. The tests cover listing and ticking rows, editing tags, the files a conversion
+ * Helper functions write PCM WAV tones, build conversion settings and tag a row through the tag
+ * panel. The tests cover listing and ticking rows, editing tags, the files a conversion
  * leaves on disk, stopping or closing during a run, and the main window's menu entries that show
  * this window and the tag editor.
  */
@@ -130,17 +130,20 @@
     return QString::fromStdString(text);
 }
 
-// Returns an empty list when the folder does not exist, so a run that created nothing compares
-// equal to an empty vector.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    if (std::filesystem::exists(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Tags a row as a user does: selects it alone, which fills the tag panel from it, types the texts
+// into the panel and clicks "+", which copies the panel into the row. Without a genre the panel
+// keeps the one that the row brought into it.
+void TagRow(ConverterUnderTest& c, int row, const QString& title, const QString& artist,
+            const QString& genre = {}) {
+    QTreeWidget& list = c.window.List();
+    list.clearSelection();
+    list.topLevelItem(row)->setSelected(true);
+    c.Child<QLineEdit>("Edit1").setText(title);
+    c.Child<QLineEdit>("Edit2").setText(artist);
+    if (!genre.isEmpty()) {
+        c.Child<QComboBox>("ComboBox5").setCurrentText(genre);
+    }
+    QTest::mouseClick(&c.Child<QPushButton>("SpeedButton2"), Qt::LeftButton);
 }
 
 // The window's fixed parts, then files dropped or opened step by step: only the six audio
@@ -298,11 +301,8 @@
          [&] {
              // Row 3's genre is set lowercase and shows in the panel's list as "Jazz".
              list.topLevelItem(2)->setText(Col::colGenre, "jazz");
-             select({2});
-             title.setText("Tune");
-             artist.setText("Player");
-             // "+" copies the panel's title and artist into the selected row.
-             QTest::mouseClick(&c.Child<QPushButton>("SpeedButton2"), Qt::LeftButton);
+             // No genre is given, so the panel keeps the row's.
+             TagRow(c, 2, "Tune", "Player");
          },
          "1:: 1:: 1:Tune:Player | Tune Player Jazz", 12},
         {"Artist header, then Title and Duration headers",
@@ -360,11 +360,7 @@
          "MP3",
          {Q(dir.File("a.wav")), Q(dir.File("b.wav"))},
          [](ConverterUnderTest& c) {
-             c.window.List().topLevelItem(0)->setSelected(true);
-             c.Child<QLineEdit>("Edit1").setText("Über Title");
-             c.Child<QLineEdit>("Edit2").setText("Ärtist");
-             c.Child<QComboBox>("ComboBox5").setCurrentText("Jazz");
-             QTest::mouseClick(&c.Child<QPushButton>("SpeedButton2"), Qt::LeftButton);
+             TagRow(c, 0, "Über Title", "Ärtist", "Jazz");
              c.window.List().topLevelItem(1)->setCheckState(Col::colTrack, Qt::Unchecked);
          },
          {"Complete", "not converted"},
@@ -397,7 +393,7 @@
         c.Add(k.files, false);
         k.edit(c);
         // Names present before the run, so only files this run created are compared.
-        const std::vector<std::string> before = Names(out);
+        const std::vector<std::string> before = FolderNames(out);
 
         // The run has finished when this returns, as the checks right after it expect.
         c.window.ConvertButton();
@@ -414,7 +410,7 @@
         }
         EXPECT_EQ(statuses, k.statuses);
         std::vector<std::string> made;
-        for (const std::string& name : Names(out)) {
+        for (const std::string& name : FolderNames(out)) {
             if (std::find(before.begin(), before.end(), name) == before.end()) {
                 made.push_back(name);
             }
@@ -486,7 +482,7 @@
 
         EXPECT_TRUE(acted);
         EXPECT_EQ(c.Column(Col::colStatus), QStringList({"Stopped", "not converted"}));
-        EXPECT_EQ(Names(out), std::vector<std::string>{});
+        EXPECT_EQ(FolderNames(out), std::vector<std::string>{});
         EXPECT_EQ(c.window.isVisible(), !close);
         EXPECT_FALSE(c.Child<QAction>("btnStop").isEnabled());
         // Closing the window shows no message, while Stop still ends with the done message.
